Each extract and the table export write to a document with a fixed name in the working folder, and a new run replaces whatever that document held. A user who has annotated or formatted the earlier text, or still needs its figures, loses it without warning. Before replacing a readable, non-empty document whose content differs, keep its text beside it in the working folder, one earlier version per document. The program must recognise the kept copies' names as its own documents. If the copy cannot be written, leave the document alone and end the program as for a failed write.

Both entry points end in the same step. `RunTableExport` calls `doc.WriteTo(book.workFolder() / kTableExportDocument)`, and `RunUnitExtract` calls `doc.WriteTo(book.workFolder() / names[i])` for each of its documents. The names are constants such as "yeni cedvel 2021.doc", so they carry neither the period nor a run number. The second run of a command therefore always lands on the file of the first.

`WriteTo` creates or replaces the file with the whole document, and it leaves an earlier file untouched only when the write fails. On success the earlier text is gone. These are .doc files, and some extracts hand theirs to the desktop's application once it is written, so a user may well format or annotate one there. The next run then discards that work, and no line around the write looks at what the file held.

The smallest remedy that fits is to keep one earlier version per document. Putting the month or a time into the name would also avoid the loss, but other code relies on `ExtractDocumentNames` returning exactly these names, and the folder would fill up with files. A single kept copy leaves the current document where everyone expects it and bounds the growth to one extra file per document.

The copy gets the document's own name with "evvelki " in front. A prefix keeps the .doc ending, so the desktop still opens the copy with the same application, which a .bak ending would prevent. It also makes the name easy to recognise, because removing the prefix gives back a name that the existing list already knows.

I considered renaming the old document before the new one is written, because that needs no reading. However, a failed write would then leave nothing under the normal name, whereas today the earlier document survives such a failure. So I copy instead: `wb::ReadWholeFile` fetches the earlier bytes, and `wb::WriteFileAtomically` puts them under the kept name. Only after that does `WriteTo` replace the document, so if the process dies between the two steps, the old text is still on disk under both names.

Three cases must not produce a copy. When no file opens under the name, `ReadWholeFile` returns nothing and the write goes ahead as it does now; that also covers a folder standing in the document's place, where `WriteTo` still has to fail. An empty file has nothing worth keeping. A file whose bytes equal `doc.Bytes()` is not about to lose anything, and copying it would push out a kept version that really differs. Without that last case, pressing the command twice would destroy the very text this is meant to save.

Take the table export with a one-row table of two figures, where "eksport.doc" holds " 5|  |" and a line end, and the figure has since become 7. Under the present lines the file becomes " 7|  |" and the 5 exists nowhere. Under the new lines "evvelki eksport.doc" holds " 5|  |" and "eksport.doc" holds " 7|  |". A third run with the figure still 7 finds identical bytes, so the kept copy goes on holding " 5|  |".

If the copy cannot be written, going on would destroy the text that should have been kept. The new `ReplaceDocument` therefore returns false in that case without touching the document, just as it does when `WriteTo` fails. Both callers already answer a false result with `services.ender.Exit(kFailedDocumentExitCode)`, so no new way of telling the user is needed. In `RunUnitExtract` the return after `Exit` still stops any further documents and skips the opening.

There is one cost to accept. If the copy succeeds and `WriteTo` then fails, the kept file equals the untouched document and the version kept before it is gone. Avoiding that would need a third file or an undo step, and the text that was in use at the time is still safe, so I leave it at that.

`IsExtractDocumentName` has to follow. The main form combines it with `IsDataFileName` to decide whether a target name is the program's own, probably for the removal of temporary files that killed atomic writes leave behind. The copy is written atomically too, so its temporary file can be left over in the same way. Today "evvelki eksport.doc" gives false; with one leading prefix removed before the comparison it gives true. The prefix is removed once only, so "evvelki evvelki eksport.doc" stays false, and the plain names give what they gave before because none of them begins with it.

`ExtractDocumentNames` itself stays as it is. It lists what an extract composes, and its positions double as the document index, so a kept copy has no place in it. `RunUnitExtract` also goes on opening `names.front()`, which is the fresh document. The composed bytes do not change either, since the copy is made after composing and only reads the finished document.

Tests should write a document by hand with other content, run the table export and a unit extract, and check both files' bytes. A repeated run should leave the kept copy unchanged, and a first run in an empty folder should create none. For a two-document extract each document needs its own copy. A folder placed under the kept name should lead to exit code -1 with the earlier document intact. The name check needs one prefixed name for true and a doubly prefixed one for false.

@@ -6,6 +6,8 @@
  * period, saves the selected unit and gives up ownership of the working image before the Composer
  * overwrites it. It then writes each document into the working folder and ends the program on a
  * failed write. RunTableExport writes the shown table after the same return and save.
+ * The documents have fixed names, so a run replaces those of the run before: what a document held
+ * is first kept beside it under a name of its own, one earlier version for each document.
  */
 #include "statistics/model/extracts.h"
 
@@ -23,6 +25,7 @@
 #include "statistics/model/units.h"
 #include "workbench/core/cell_number.h"
 #include "workbench/core/image_extracts.h"
+#include "workbench/system/file_io.h"
 
 namespace tervalo {
 namespace {
@@ -39,6 +42,11 @@
 constexpr std::string_view kSelectedCellsDocument = "Xususi chxarish.doc";
 constexpr std::string_view kHalfYearDocument = "yarimilliklemugayisede.doc";
 constexpr std::string_view kIncrementsDocument = "yeni cedvel 2021.doc";
+
+// Before a document's name: the name of the copy that keeps what the document held before it was
+// replaced. A prefix leaves the ending alone, so the desktop opens the copy as it opens the
+// document.
+constexpr std::string_view kPreviousDocumentPrefix = "evvelki ";
 
 // Header lines and fixed fields.
 constexpr std::string_view kForma1EMHeader1 = " |Прокурорлуг| |ДИН | |Тящгигатчы| |Прокурорлуг  | |ДИН   | |";
@@ -405,6 +413,35 @@
   wb::ExtractDocument doc_;
 };
 
+// The name of the kept copy of document name: "eksport.doc" gives "evvelki eksport.doc".
+std::string PreviousDocumentName(std::string_view name) {
+  std::string previous(kPreviousDocumentPrefix);
+  previous += name;
+  return previous;
+}
+
+// Copies what document name holds now to its kept copy, before doc replaces it. False only when
+// there is something to keep and the copy could not be written.
+bool KeepPreviousDocument(const wb::ExtractDocument& doc, const std::filesystem::path& folder,
+                          std::string_view name) {
+  const std::optional<std::string> earlier = wb::ReadWholeFile(folder / name);
+  // No file that opens, or an empty one: there is nothing to keep.
+  if (!earlier || earlier->empty()) return true;
+  // The same text again loses nothing. Copying it would push out a kept version that differs, so
+  // that running a command twice would lose the earlier text after all.
+  if (*earlier == doc.Bytes()) return true;
+  return wb::WriteFileAtomically(folder / PreviousDocumentName(name), *earlier);
+}
+
+// Writes doc as document name of folder, keeping what the document held before. False when the
+// copy or the document could not be written; the document is then as it was.
+bool ReplaceDocument(const wb::ExtractDocument& doc, const std::filesystem::path& folder, std::string_view name) {
+  // The copy comes first, and by copying rather than renaming: at every moment the earlier text is
+  // on disk, and a failed write leaves it under the document's own name.
+  if (!KeepPreviousDocument(doc, folder, name)) return false;
+  return doc.WriteTo(folder / name);
+}
+
 
 }  // namespace
 
@@ -447,6 +484,9 @@
       kForma1EMDocument,      kForma2EDocument,  kForma1EProsecutorDocument, kForma1EPoliceDocument,
       kFormaPInvestigationDocument, kFormaPComplaintsDocument, kDamageDocument,  kComplaintsDocument,
       kSelectedCellsDocument, kHalfYearDocument, kIncrementsDocument};
+  // A kept copy counts as the document it was made from. The prefix is taken off once only: no copy
+  // is made of a copy.
+  if (name.starts_with(kPreviousDocumentPrefix)) name.remove_prefix(kPreviousDocumentPrefix.size());
   // Covers the export document as well as every extract document.
   return name == kTableExportDocument || std::ranges::find(kDocuments, name) != std::end(kDocuments);
 }
@@ -476,9 +516,9 @@
   if (!book.SaveUnitReportBeforeReplacing()) return;
   const wb::ExtractDocument doc = ComposeTableExport(book.images().WorkingImage, book.state().CurrentTable,
                                                      book.state().ShownColumnCount, book.state().ShownRowCount);
-  // The state's shown column and row counts bound the export. A failed write ends the program with
-  // kFailedDocumentExitCode.
-  if (!doc.WriteTo(book.workFolder() / kTableExportDocument)) services.ender.Exit(kFailedDocumentExitCode);
+  // The state's shown column and row counts bound the export. A failed write, of the export or of
+  // the copy that keeps the earlier one, ends the program with kFailedDocumentExitCode.
+  if (!ReplaceDocument(doc, book.workFolder(), kTableExportDocument)) services.ender.Exit(kFailedDocumentExitCode);
 }
 
 void RunUnitExtract(UnitExtract extract, ReportBook& book, const wb::SelectedCellList& cells, ExtractServices& services) {
@@ -499,7 +539,8 @@
     // Each document is composed after the previous one was written; the two-document extracts
     // reread every unit's file for the second one.
     const wb::ExtractDocument doc = ComposeUnitExtract(extract, static_cast<int>(i), source);
-    if (!doc.WriteTo(book.workFolder() / names[i])) {
+    // What the document held before is kept first; failing that, it is not replaced.
+    if (!ReplaceDocument(doc, book.workFolder(), names[i])) {
       // The return stops any further documents and skips opening, in case the ender comes back.
       services.ender.Exit(kFailedDocumentExitCode);
       return;
